When a case of ParseTest fails on its request kind or on its error message, the output gives neither the kinds by name nor the message text. It should say both, so that a command line refused by mistake can be understood from the output alone.

ParseTest makes two checks before it looks at the files. The first compares info.Kind with param.kind. Request is a scoped enum for which GoogleTest has no names, so a mismatch is probably printed as raw bytes or a bare number that has to be looked up in the header. The second compares info.ErrorText.isEmpty() with whether the case expects something other than an error. A mismatch there prints two booleans, and the message that Parse() wrote is lost although the test holds it.

I give the kinds names through a small function, KindName, and stream text after both checks. A PrintTo for Request would look neater, but GoogleTest finds it by argument type, and Request belongs to a class in the global namespace, so an overload inside this unnamed namespace would not be found. An overload outside it could make this file print the type differently from other test files that compare kinds. A switch is also safer than an array indexed by the enum's value, because reordering the enum cannot make it give wrong names.

Take a case that expects Request::Open, and suppose Parse() answers Request::Error with the text "bad option". At present the output has two unnamed enum values, then false against true. With the new lines the first check adds "Error instead of Open" and the second adds the message "bad option" in quotes. In the opposite case, where an error is expected and the line is accepted as Open with no text, the output says "Open instead of Error" and shows an empty message; the quotes make the emptiness plain.

The conditions of both checks stay as they are, so a case passes or fails exactly as before, and the early return for Request::Error still follows them. The streamed text matters only on failure, so it needs no test of its own. The final return in KindName covers a value outside the enumerators and keeps compilers from warning about a missing return.

@@ -11,6 +11,26 @@
 namespace {
 
 using Request = CCommandLineInfo::Request;
+
+// GoogleTest has no names for the request kinds, so a failed check tells them with these.
+const char* KindName(Request kind)
+{
+    switch (kind) {
+    case Request::None:
+        return "None";
+    case Request::Open:
+        return "Open";
+    case Request::Ignored:
+        return "Ignored";
+    case Request::Help:
+        return "Help";
+    case Request::Version:
+        return "Version";
+    case Request::Error:
+        return "Error";
+    }
+    return "an unknown kind";
+}
 
 // One command line and what it must parse to. For Request::Error only the kind and the presence of
 // a message are compared, so the other fields then carry no meaning.
@@ -90,10 +110,12 @@
         arguments.append(QString::fromUtf8(argument));
     const CCommandLineInfo info = CCommandLineInfo::Parse(arguments);
 
-    EXPECT_EQ(info.Kind, param.kind);
+    EXPECT_EQ(info.Kind, param.kind)
+        << KindName(info.Kind) << " instead of " << KindName(param.kind);
     // There is a message exactly when the request is an error: an error without one fails here,
     // and so does a good line that carries one.
-    EXPECT_EQ(info.ErrorText.isEmpty(), param.kind != Request::Error);
+    EXPECT_EQ(info.ErrorText.isEmpty(), param.kind != Request::Error)
+        << "message: \"" << info.ErrorText.toStdString() << '"';
     if (param.kind == Request::Error)
         return;
     QStringList files;
